The checks for the service links say nothing about the link to a song's page or the link to its lyrics, although a downloaded song's tag names the page as its source. A mistake in scheme, host or id handling there would go unnoticed. Please cover both links: https on the service host, distinct from each other, and carrying the id cleaned and encoded like the other id links.

The loop over the id examples checks `media_link` against its full text, with the id in its `on_the_wire` form, but it never calls `song_page_link` or `lyric_link`. The header declares both: the first is what a downloaded song's tag names as its source, the second returns the lyrics as JSON. It also states one rule for ids in these links, namely that they are trimmed, and percent-encoded where a query needs it. If either function took the raw id instead, the present checks would still pass.

The direct way would be to spell out both links in full, as the loop does for `media_link`. I don't want to do that, because the header gives only the scheme, the host and the id rule for these two, not their path or any further parameters. Writing those from assumption would pin a guess. I therefore check the properties that the header does promise, and I say so in the comment at the top, which otherwise claims the exact text for all links.

For the id, each example already pairs a raw id with its `on_the_wire` form. A cleaned id should pass through the same rule unchanged, since a percent sign that is already there stays as it is. So `song_page_link(e.id)` has to equal `song_page_link(e.on_the_wire)`, and the same holds for `lyric_link`. Equality alone would also accept a function that ignores its argument, so a second check requires the `on_the_wire` form to appear in the link. For an empty id this second check is trivially true, which does no harm.

Take the raw id " 6452" with the form "6452". Today only the media link of these three is compared, and it has to end in "id=6452.mp3"; a song page link with an encoded blank in front of the number would pass unseen. With the new checks, that link would differ from the one built from "6452", and the test would fail. With "a b" and "a%20b", a missing encoding shows up as a difference between the two links. Encoding the percent sign a second time shows up as well, because "a%2520b" does not match what "a b" gives.

Scheme and host do not depend on the id, so they get a test of their own with the single id "186016". It compares the start of each link with "https://", the host and a slash; using `substr` means that a failure prints what the link really starts with. The same test requires the page link and the lyrics link to differ from each other and from `artist_link` for that number, which catches one function being wired to another's form. What stays unpinned is the path and any extra parameters, and the comment at the top names that limit.

@@ -2,7 +2,9 @@
  * Pins down the exact text of the links built for the service, and the reading of one link that
  * comes back. Ids are taken as raw text, so the tables show what is trimmed, encoded or refused
  * before an id reaches a link. Expected links are put together from service_host, the constant the
- * program itself uses, so a change of host needs no change here.
+ * program itself uses, so a change of host needs no change here. The links to a song's page and to
+ * its lyrics are the exception to the exact text: their scheme, host and id are checked, and that
+ * they are links of their own, but not their path or further parameters.
  */
 #include "net/service_links.h"
 
@@ -51,7 +53,27 @@
     EXPECT_EQ(media_link(e.id),
               "http://" + host + "/song/media/outer/url?id=" + e.on_the_wire + ".mp3")
         << e.id;
+    // The song page and the lyrics take the id by the same rule. A cleaned id passes through it
+    // unchanged, so both forms must give one link, and the cleaned form must stand in it.
+    const std::string page = song_page_link(e.id);
+    EXPECT_EQ(page, song_page_link(e.on_the_wire)) << e.id;
+    EXPECT_NE(page.find(e.on_the_wire), std::string::npos) << page;
+    const std::string lyrics = lyric_link(e.id);
+    EXPECT_EQ(lyrics, lyric_link(e.on_the_wire)) << e.id;
+    EXPECT_NE(lyrics.find(e.on_the_wire), std::string::npos) << lyrics;
   }
+}
+
+// One number can name a song and an artist, so the links must differ in more than the id.
+TEST(service_links, the_song_page_and_the_lyrics_have_https_links_of_their_own) {
+  const std::string origin = "https://" + host + "/";
+  const std::string page = song_page_link("186016");
+  const std::string lyrics = lyric_link("186016");
+  EXPECT_EQ(page.substr(0, origin.size()), origin);
+  EXPECT_EQ(lyrics.substr(0, origin.size()), origin);
+  EXPECT_NE(page, lyrics);
+  EXPECT_NE(page, artist_link("186016"));
+  EXPECT_NE(lyrics, artist_link("186016"));
 }
 
 // The result is the cleaned text and not a number: leading zeros stay, and an id too long for an
